The query window tests follow only four of the ten criteria edits through a font change, and they never look at the Words criterion. An edit that stays behind its field, or a Words edit left on view over a result, would pass unnoticed.

Check all ten criteria against their data-bound controls, and check that Words appears and disappears with them: when the window opens, during criteria entry, after an empty result and after a result. On a small screen, where the view outgrows the window, every criterion should also lie within the scrolled view. The program's behaviour stays as it is.

The font test for criteria entry walks over a hand-written list of four pairs: line, month, author name and notes. Its comment says outright that three edits and a memo stand for the ten pairs. That is a sample, and the six controls it omits are issue, year, page, subject, key word and article title. Of these, only the article title is touched again in the lines that follow, where its left edge is compared with its label.

The sample is weak because each pair joins two separately named controls. If one criteria edit were tied to the wrong data-bound control, or left out of the set that follows the font, the mistake would show in that pair alone. Checking the author name says nothing about the subject, so the only reliable list is the complete one.

The second gap is the Words criterion. From the window's header I know that L_words and E_words have no data-bound counterpart, and that they are meant to be on view whenever the other criteria are. A list of pairs cannot express that, because there is no second half to the pair. The window probably shows and hides the two separately from the ten, which makes them the easiest controls to forget in one of the transitions.

I want the ten pairs written down once, so I put them in a function beside scrollOf in the unnamed namespace. It returns pairs of QWidget pointers, the same shape the present loop uses, with the data-bound control first and the criteria control second. Words stays out of that list, and a comment says why, so that nobody later adds it with a null partner.

On top of the list I need two checks. The first, expectCriteriaShown, takes the expected state as a bool and asserts both sides of every pair: the criteria control is visible exactly when the data-bound one is not. It then asserts the same state for L_words and E_words. The second, expectCriteriaFit, covers geometry: the position and width equal those of the data-bound control, and the height holds one line.

I keep the two apart because they answer different questions. While a result is on view, the hidden criteria edits owe nobody a correct place, so only visibility is worth asserting there. For the same reason expectCriteriaFit belongs in criteria entry alone. For E_words it asks only for the height, since there is no field whose position or width it should copy.

One alternative is to lengthen the braced list inside the font loop and leave everything else alone. That would close the first gap, but the other tests need the same pairs, and a second copy of ten rows would soon differ from the first. Another is to ask the window for its own pairing, but that pairing is a private member, and a test that reads its expectation from the code under test would agree with a wrong pairing too.

Take a concrete case. Suppose E_subject keeps its old position when the font goes to 18 points while DBM_subject moves. Under the present loop the four sampled pairs still match, and no assertion mentions the subject. With the complete list, the comparison of entry->pos() with bound->pos() fails, and the trace carries the object name of the control, so the failure says which pair is wrong.

A second case concerns Words. Suppose a run for the author "Smith", which finds 4 lines, brings the data-bound controls back but leaves E_words showing. The present end of the font test asserts only that DBM_author_name is visible, so it passes. The replacement asserts that all ten data-bound controls are visible, that their criteria controls are hidden, and that the Words label and edit are hidden too. The old assertion is contained in it, so nothing is loosened.

The transitions deserve a test of their own, because the font test reaches only some of them. I go through the window as it is first shown, criteria entry, a run for "Nobody" that finds nothing, a run for "Smith" that finds 4 lines, and a second entry from that result. The empty run matters most: the criteria must stay available for correction, and Words has to stay with them. Each call passes a short text for the stage, because the same helper fails at the same line for all of them.

In that test I also type "mill" into E_words, raise the font to 18 points and read the text back, as the font test already does for the author and the notes. I clear the edit before any run. What a word search finds depends on the words in the index rows, and that is a different subject; with the edit empty, the author alone decides the count, and the figure of 4 is the one the font test already relies on.

The test of the empty result line goes through seven font sizes, from 4 to 24 points, and looks only at the message. Adding the visibility check there is cheap and covers the empty run at each of those sizes. In its first round the font is set before criteria entry begins, and in the later rounds it is set while the criteria from the round before are still up, so both orders are exercised.

The small-screen test needs a different question. At 20 points on a 1024 by 768 screen, most criteria cannot all be inside the viewport at once, so asserting that would be wrong. What must hold is that each lies inside the content rectangle that clientSize() describes, since a control outside it could not be scrolled to. I first assert that the content is wider than the window, which shows that the view really has outgrown it. The fit check belongs here as well, because this is the case where the font is chosen before the criteria appear.

I leave two things out on purpose. I do not extend the comparison of a field's left edge with its label to all ten, because that depends on how each label stands to its field, which still has to be checked for the shorter fields. I also do not state a fixed place for E_words, since no expectation in these tests gives its design rectangle. Everything the new checks ask for follows from the pairing, from the header's description of Words, or from checks that already pass for the sampled controls.

@@ -51,6 +51,48 @@
 // the window's own. The result is null if there is none.
 QScrollArea* scrollOf(QWidget& window) {
     return window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The ten data-bound controls, each with the criteria control that takes its place. The Words
+// criterion is not among them, since it stands in for no data-bound control.
+std::vector<std::pair<QWidget*, QWidget*>> criteriaPairs(const Tv_jov_idx_query_g& window) {
+    return {
+        {window.DBE_line, window.E_line},
+        {window.DBE_issue, window.E_issue},
+        {window.DBE_year, window.E_year},
+        {window.DBM_month, window.E_month},
+        {window.DBE_page, window.E_page},
+        {window.DBM_author_name, window.E_author_name},
+        {window.DBM_subject, window.E_subject},
+        {window.DBM_key_word, window.E_key_word},
+        {window.DBM_article_title, window.M_article_title},
+        {window.DBM_notes, window.M_notes},
+    };
+}
+
+// In the form view either the criteria are on view, Words with them, or the data-bound controls.
+// when names the stage of the test in a failure.
+void expectCriteriaShown(const Tv_jov_idx_query_g& window, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [bound, entry] : criteriaPairs(window)) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        EXPECT_EQ(entry->isVisible(), shown);
+        EXPECT_EQ(bound->isVisible(), !shown);
+    }
+    EXPECT_EQ(window.L_words->isVisible(), shown);
+    EXPECT_EQ(window.E_words->isVisible(), shown);
+}
+
+// For criteria entry: place and width must match the hidden data-bound control; the height may
+// differ, but has to hold a line of the font. Words has no control to match, only a line to hold.
+void expectCriteriaFit(const Tv_jov_idx_query_g& window) {
+    for (const auto& [bound, entry] : criteriaPairs(window)) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        EXPECT_EQ(entry->pos(), bound->pos());
+        EXPECT_EQ(entry->width(), bound->width());
+        EXPECT_GE(entry->height(), jov::oneLineHeight(*entry));
+    }
+    EXPECT_GE(window.E_words->height(), jov::oneLineHeight(*window.E_words));
 }
 
 } // namespace
@@ -125,6 +167,7 @@
         run();
         ASSERT_TRUE(win->E_messages->isVisible());
         EXPECT_EQ(win->E_messages->text(), "No records found obeying Your conditions.");
+        expectCriteriaShown(*win, true, "after an empty result");
         EXPECT_TRUE(showsWholeText(*win->E_messages)) << win->E_messages->width();
         EXPECT_GE(win->E_messages->height(), jov::oneLineHeight(*win->E_messages));
         EXPECT_EQ(win->E_messages->y(), win->Btn_Close->y() + jov::Scale::of(*win)(2));
@@ -149,6 +192,15 @@
     const QRect shown(win->E_messages->mapTo(scroll->viewport(), QPoint(0, 0)), win->E_messages->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
         << shown.y() << " in a view " << scroll->viewport()->height() << " high";
+
+    // The criteria cannot all be in the viewport at once, but each has to lie within the content,
+    // since nothing outside it can be scrolled to.
+    EXPECT_GT(win->clientSize().width(), win->width());
+    expectCriteriaFit(*win);
+    const QRect content(QPoint(0, 0), win->clientSize());
+    for (const auto& [bound, entry] : criteriaPairs(*win))
+        EXPECT_TRUE(content.contains(entry->geometry())) << entry->objectName().toStdString();
+    EXPECT_TRUE(content.contains(win->E_words->geometry()));
 }
 
 TEST_F(QueryWindowTest, AFontChosenDuringCriteriaEntryKeepsTheCriteriaOverTheirFields) {
@@ -160,19 +212,8 @@
     for (QFont font : {dejaVu(18), dejaVu(9, "DejaVu Sans Mono")}) {
         SCOPED_TRACE(font.family().toStdString() + " " + std::to_string(font.pointSize()));
         win->setFont(font);
-        // Three edits and a memo stand for the ten pairs. Place and width must match the hidden
-        // data-bound control; the height may differ, but has to hold a line of the new font.
-        for (const auto& p : {std::pair<QWidget*, QWidget*>{win->DBE_line, win->E_line},
-                              {win->DBM_month, win->E_month},
-                              {win->DBM_author_name, win->E_author_name},
-                              {win->DBM_notes, win->M_notes}}) {
-            SCOPED_TRACE(p.second->objectName().toStdString());
-            EXPECT_TRUE(p.second->isVisible());
-            EXPECT_FALSE(p.first->isVisible());
-            EXPECT_EQ(p.second->pos(), p.first->pos());
-            EXPECT_EQ(p.second->width(), p.first->width());
-            EXPECT_GE(p.second->height(), jov::oneLineHeight(*p.second));
-        }
+        expectCriteriaShown(*win, true, "after the font change");
+        expectCriteriaFit(*win);
         // Each field to the right of its label's whole text.
         EXPECT_GE(win->E_line->x(), win->L_line->x() + win->L_line->sizeHint().width());
         EXPECT_GE(win->M_article_title->x(), win->L_article_title->x() + win->L_article_title->sizeHint().width());
@@ -187,7 +228,7 @@
     win->M_notes->clear();
     run();
     EXPECT_EQ(count(), "4");
-    EXPECT_TRUE(win->DBM_author_name->isVisible());
+    expectCriteriaShown(*win, false, "with a result on view");
     EXPECT_GE(win->DBM_article_title->x(), win->L_article_title->x() + win->L_article_title->sizeHint().width());
     EXPECT_GE(win->DBM_month->height(), jov::oneLineHeight(*win->DBM_month));
 }
@@ -222,6 +263,32 @@
     for (QWidget* w : {static_cast<QWidget*>(win->Btn_Close), static_cast<QWidget*>(win->Btn_Browse),
                        static_cast<QWidget*>(win->DBN_jov_idx_query), static_cast<QWidget*>(win->DBG_manyrows)})
         EXPECT_TRUE(content.contains(w->geometry())) << w->objectName().toStdString();
+}
+
+// The Words criterion takes no data-bound control's place, so its coming and going is checked at
+// every step that brings the criteria on view or takes them away.
+TEST_F(QueryWindowTest, TheWordsCriterionComesAndGoesWithTheOtherCriteria) {
+    expectCriteriaShown(*win, false, "as the menu leaves the window");
+    enterCriteria();
+    expectCriteriaShown(*win, true, "in criteria entry");
+
+    win->E_words->setText("mill");
+    win->setFont(dejaVu(18));
+    EXPECT_EQ(win->E_words->text(), "mill");
+    expectCriteriaFit(*win);
+    // Cleared before the runs, so that the author alone decides what they find.
+    win->E_words->clear();
+
+    win->E_author_name->setText("Nobody");
+    run();
+    EXPECT_EQ(count(), "");
+    expectCriteriaShown(*win, true, "after an empty result");
+    win->E_author_name->setText("Smith");
+    run();
+    EXPECT_EQ(count(), "4");
+    expectCriteriaShown(*win, false, "with a result on view");
+    enterCriteria();
+    expectCriteriaShown(*win, true, "in criteria entry after a result");
 }
 
 TEST_F(QueryWindowTest, TheOperatorStateIsNotReadFromTheCaptionsThatShowIt) {
